The benchmark for opening a Japanese file with detection on times EUC-JP input only. ISO-2022-JP input is detected and rewritten as Shift_JIS by a different converter, one that follows escape sequences and keeps a mode, and nothing here times it, so a slowdown there would go unnoticed. Please measure detection and conversion of the same working text in ISO-2022-JP as well, reported in the same way as the EUC-JP run so that the two can be compared. The input must be verified to convert back to the original bytes. The existing benchmark keeps its name and what it measures.

BM_DetectConvertEuc copies the EUC-JP working text into a buffer, calls doc::ConvertJapaneseToShiftJis on it and reports an error unless the result is JapaneseEncoding::EucJp. That is the only encoding the detecting converter is measured with here, and the comment at the top of the file says as much: it speaks of an EUC-JP file detected and rewritten in place, followed by the two Macintosh conversions.

The detecting converter has a second rewriting path. For ISO-2022-JP it runs doc::JisToShiftJis, which drops escape sequences, keeps a current mode and pairs bytes only in kanji mode. EUC-JP needs none of that, because there the high bit alone separates ASCII from a pair. So the EUC-JP figure says little about the cost of the ISO-2022-JP path. The remaining outcomes, Shift_JIS and undecided, leave the bytes as they are, so they have no conversion to time.

To measure this path I need the working text in ISO-2022-JP. The direct route is to go from Shift_JIS again, but that would repeat the row arithmetic that the EUC-JP text already needed. EUC-JP is the better starting point. Both bytes of a JIS X 0208 pair carry the high bit there, and the ISO-2022-JP codes are the same bytes with that bit cleared. A function eucToJis can therefore work one byte at a time: when the high bit differs from the current mode it writes an escape sequence, and then it writes the low seven bits.

The mode has to go back to ASCII before a line end. JisToShiftJis pairs any byte in kanji mode with the next one, CR and LF included, so a text that left kanji mode on across CR LF would come back damaged. Switching on the high bit settles this without a special case, because CR and LF are seven-bit bytes and trigger ESC ( B like any other ASCII character. If the text ended in kanji, a final ESC ( B closes it, as the format expects.

Take the character 猫 followed by CR LF. In EUC-JP that is C7 AD 0D 0A, four bytes. The present benchmark covers this form: C7 lies in A1-DF, so the detector answers EUC-JP at once and EucToShiftJis produces 94 4C 0D 0A. The ISO-2022-JP form of the same line is never handed to the converter here.

With eucToJis the line becomes 1B 24 42 47 2D 1B 28 42 0D 0A, ten bytes. The first two bytes are ESC and "$", which the detector takes as ISO-2022-JP. JisToShiftJis then drops the two escape sequences, turns 47 2D into 94 4C and copies CR LF, which gives the same 94 4C 0D 0A. A line that holds only ASCII gets no escape sequence at all when the line before it ended in ASCII.

Half-width katakana is the one case this shortcut does not carry. In EUC-JP it is 8E and one more byte, and ISO-2022-JP would need a third mode for it. The working text holds only ASCII and JIS X 0208, so I leave that mode out and state the restriction in the comment on eucToJis. The check described next would also expose a wrong assumption where kanji directly follow such a pair: 8E would be written as 0E, which JisToShiftJis reads as SO, so the kanji after it would be taken as katakana and would not convert back to the original.

The new text gets the same safeguard as workingTextEuc, whose comment promises that it converts back to the original bytes. A function workingTextJis builds the bytes once, runs doc::JisToShiftJis over a copy and throws std::runtime_error when the copy differs from bench::workingTextShiftJis(). Without this check a mistake in the generator could leave the benchmark timing malformed input, because the converter handles malformed bytes with the same arithmetic and does not complain. The check runs while the static is initialised, before the timed loop starts.

For the measurement I could copy the body of BM_DetectConvertEuc and change the names. I prefer to move the body into a shared function, detectConvert, which takes the state, the encoded bytes, the expected encoding and the error text. The two figures are meant to be read side by side, and one loop guarantees that both include the same copy into the buffer, the same detection check and the same counters. BM_DetectConvertEuc stays as a function of its own that passes workingTextEuc() and the message "not detected as EUC-JP", so its registered name, its settings and its output remain as they are. The extra call happens once per run, outside the loop.

The sizes need care when the results are read. The ISO-2022-JP text is longer than the other two forms because of its escape sequences, and since the Shift_JIS text is already exactly the largest file the program opens, the ISO-2022-JP text exceeds that limit. This does not disturb the benchmark, because ConvertJapaneseToShiftJis works on a string and its contract sets no maximum size. The alternative is to cut the text down to the limit, but then the two runs would produce different results. With the whole text both runs produce the same Shift_JIS bytes, so their times compare directly, while bytes per second counts the escape sequences as input too. The "bytes" counter shows the input size for each run.

The buffer needs no new treatment. It is reserved once at the size of the encoded input, and both converters rewrite in place without making the data longer. Each assign therefore fits the reserved capacity, and the loop should not allocate for the longer input either. No new header is needed, since JisToShiftJis and the Iso2022Jp value come from doc/JapaneseEncoding.h, which also declares the Shift_JIS rewriting functions already used here.

What has to hold afterwards is covered by checks inside the benchmark itself. The generated text must convert back byte for byte, or the run stops with an exception, and each pass must be detected as ISO-2022-JP, or the run is marked as failed. The new benchmark uses the same unit, the same five repetitions and the same aggregate-only report as the EUC-JP one. The comment at the top of the file also has to name both encodings, because it describes what is measured.

@@ -1,6 +1,7 @@
-// The Japanese converters on the working text: an EUC-JP file detected and rewritten as
-// Shift_JIS in place (what opening it with detection on does before decoding), and the
-// Macintosh Japanese export and import, each measuring first and then filling.
+// The Japanese converters on the working text: an EUC-JP file and an ISO-2022-JP file, each
+// detected and rewritten as Shift_JIS in place (what opening it with detection on does
+// before decoding), and the Macintosh Japanese export and import, each measuring first and
+// then filling.
 
 #include "WorkingText.h"
 
@@ -46,6 +47,27 @@
     return euc;
 }
 
+// EUC-JP to ISO-2022-JP: the same codes without the high bit, and an escape sequence
+// wherever ASCII and kanji meet, so that CR LF is always in ASCII. For ASCII and JIS X 0208
+// only, like the working text (half-width katakana would need a mode of its own).
+std::string eucToJis(const std::string& euc)
+{
+    std::string jis;
+    jis.reserve(euc.size() * 2);
+    bool kanji = false;
+    for (const char c : euc) {
+        const bool highBit = (c & 0x80) != 0;
+        if (highBit != kanji) {
+            jis += highBit ? "\x1B$B" : "\x1B(B";
+            kanji = highBit;
+        }
+        jis += static_cast<char>(c & 0x7F);
+    }
+    if (kanji)
+        jis += "\x1B(B";
+    return jis;
+}
+
 // The working text in EUC-JP, checked to convert back to the original bytes.
 const std::string& workingTextEuc()
 {
@@ -60,21 +82,53 @@
     return euc;
 }
 
+// The working text in ISO-2022-JP, checked in the same way. The escape sequences make it
+// longer than the Shift_JIS and EUC-JP forms, and so than the largest file the program opens.
+const std::string& workingTextJis()
+{
+    static const std::string jis = [] {
+        std::string bytes = eucToJis(workingTextEuc());
+        std::string back = bytes;
+        doc::JisToShiftJis(back);
+        if (back != bench::workingTextShiftJis())
+            throw std::runtime_error("working text: ISO-2022-JP does not convert back");
+        return bytes;
+    }();
+    return jis;
+}
+
+// Detects and converts the encoded text; one loop for every encoding, so the times compare.
+void detectConvert(benchmark::State& state, const std::string& encoded,
+                   doc::JapaneseEncoding expected, const char* notDetected)
+{
+    std::string buffer;
+    buffer.reserve(encoded.size());
+    for (auto _ : state) {
+        buffer.assign(encoded); // as read from the file
+        if (doc::ConvertJapaneseToShiftJis(buffer) != expected)
+            state.SkipWithError(notDetected);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
 void BM_DetectConvertEuc(benchmark::State& state)
 {
-    const std::string& euc = workingTextEuc();
-    std::string buffer;
-    buffer.reserve(euc.size());
-    for (auto _ : state) {
-        buffer.assign(euc); // as read from the file
-        if (doc::ConvertJapaneseToShiftJis(buffer) != doc::JapaneseEncoding::EucJp)
-            state.SkipWithError("not detected as EUC-JP");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * euc.size()));
-    state.counters["bytes"] = static_cast<double>(euc.size());
+    detectConvert(state, workingTextEuc(), doc::JapaneseEncoding::EucJp,
+                  "not detected as EUC-JP");
 }
 BENCHMARK(BM_DetectConvertEuc)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_DetectConvertJis(benchmark::State& state)
+{
+    detectConvert(state, workingTextJis(), doc::JapaneseEncoding::Iso2022Jp,
+                  "not detected as ISO-2022-JP");
+}
+BENCHMARK(BM_DetectConvertJis)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
